The scheduled launch test runs its recording once per command-line prefix, but the second round starts with values from the first still in place. The mid-recording values and the recorder's start and end times already equal what the checks expect, so a launch that failed to set them could still pass. The comment on the starting values promises the opposite. Each watched launch should be judged only on what it produced itself, and a launch in which the recording hook did not run should fail clearly. This also applies to the test with another input than the tuner. Expected values stay as they are.

WatchRecording installs a hook that fires when the scripted tool starts and copies what the window shows into separate members of the fixture: scheduledWhileRecording, channelEnabled, profile, source, channel, texts, minutes and infoFileThere. The members start at false, at -1 or empty. The comment above them gives the reason: if the hook never ran, the checks would fail instead of passing by chance. That is true only for the first launch in a test.

RecordsTheTaskDeletesItsInfoFileAndLogsInOrder loops over two prefixes, "/sched " and "/override /sched ", inside one test body, so both rounds share one fixture object. WatchRecording is meant to prepare a launch, yet it does not put the members back to their starting values. When the second round begins, minutes is 90, profile is 3 and infoFileThere is true, which are the very values the second round expects.

The recorder has the same problem, and there it matters more. After Load the test compares program->recording.recorder.RecStart with 20:10 and the time of RecEnd with 21:40. These live in the Program, which is probably the same object in both rounds, since the windows are what a round replaces. Nothing in WatchRecording clears them, so the first round's times are most likely still there when the second launch starts.

Take a fault that affects only the "/override /sched " start, where the tool is started with the right command line but RecEnd is never set. Under the present lines RecEnd still holds the first round's end, its time is 21:40 and the check passes. With RecEnd cleared before the launch, its time is no longer 21:40 and the check fails under that prefix's trace. The same goes for RecStart and 20:10.

For the hook values the present risk is smaller, and I should not overstate it. The ASSERT_EQ on commandLines already requires a command line that contains the text "-startr:", for which the hook is scripted, so a missing hook call would need a fault in the scripting itself. In that case, though, minutes would still read 90 in the second round, where the comment promises -1. A stated safeguard that works in one round out of two is worth repairing together with the recorder times.

I could reset the eight members one by one at the top of WatchRecording. That would write every starting value down a second time, and a member added later could easily be left out of the reset. Grouping them into a small struct, MidRecording, held in a std::optional, turns the reset into a single call and also says directly whether the hook ran. The sentinels of -1 then lose their purpose, because an empty optional expresses the same thing without relying on a value no index can have.

I define the struct at namespace scope, ahead of the fixture, rather than nested in it. A nested struct with default member initializers, used in a std::optional member of the enclosing class, can run into compilers that want those initializers before the outer class is complete. Outside the class the question does not arise. The hook calls emplace and fills the result, so the optional gets its value only from a tool start. The file needs the optional header for this.

Another way is to build a new Program for every round, which would also discard the recorder's times. I prefer not to, because the fixture creates its program and windows together, and whether everything in it follows a replaced program would still have to be checked. Assigning empty values to RecStart and RecEnd is narrower. The launch is expected to set both anyway, as the checks after Load require. The first round should see no difference, provided the recorder starts out with empty times, which is probably the case.

The reset belongs in WatchRecording and not in the loop, because every test that watches a recording calls it before Load, and the clearing then cannot be forgotten in one of them. It must come before the launch, as the hook runs inside Load. Scripting the hook again in the second round does no harm: FakeProcesses takes the first rule that matches, and both hooks fill the same member.

Both tests that read the values should first assert that seen holds something, since dereferencing an empty optional is undefined behaviour. This helps AnotherInputThanTheTunerDisablesTheChannelList too. There channelEnabled starts at false and false is also what the test expects, so without a hook call that check passes by itself and only the comparison of source, -1 against 1, reveals the fault. With the assertion, the missing call is the failure that gets reported. The expected values stay the same: 3, 0 and 1 for the indices, the three texts, and 90 minutes. What has to be pinned is that each round earns them again.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTimer>
+#include <optional>
 
 #include "rules/scheduling/task_info_file.h"
 #include "scheduling_window_fixture.h"
@@ -30,6 +31,18 @@
 // The date and time agree with the entries InfoFile writes (2005, 12, 24, 20, 10). The space in
 // "Sport 1" makes every path built from this stem contain one, and the tests pass it unquoted.
 const QString kStem = QStringLiteral("051224_201000~Sport 1~Match");
+
+// What the window and the recorder show while the recording tool runs.
+struct MidRecording {
+  bool scheduled = false;
+  bool channelEnabled = false;
+  bool infoFileThere = false;
+  int profile = 0;
+  int source = 0;
+  int channel = 0;
+  int minutes = 0;
+  QStringList texts;
+};
 
 // The program as the scheduler starts it: "/sched" and the info file's path.
 class ScheduledLaunchWindowTest : public SchedulingWindowTest {
@@ -86,8 +99,13 @@
     return texts;
   }
 
-  // Records what the window shows while the recording tool runs.
+  // Records what the window shows while the recording tool runs. Call it before each launch: it
+  // first drops what an earlier launch left, so that no check can pass on old values.
   void WatchRecording() {
+    seen.reset();
+    // The recorder keeps both times after a recording.
+    program->recording.recorder.RecStart = {};
+    program->recording.recorder.RecEnd = {};
     // The hook runs inside Load, while the tool counts as running, so it copies values instead of
     // checking them. The test compares them after Load, when Scheduled is already reset and the
     // info file is gone.
@@ -95,15 +113,16 @@
     recording.onStart = [this] {
       // The load has not returned yet: the window is reached through the forms.
       const frmmain& window = *forms.main;
-      scheduledWhileRecording = program->recording.recorder.Scheduled;
-      channelEnabled = window.whatToRecord->cbChannel->isEnabled();
-      profile = window.whatToRecord->cbProfile->currentIndex();
-      source = window.whatToRecord->cbSource->currentIndex();
-      channel = window.whatToRecord->cbChannel->currentIndex();
-      texts = {window.whatToRecord->edFilename->text(), window.whatToRecord->edAddPar->text(),
-               window.schedule->limit.edDuration->text()};
-      minutes = window.schedule->limit.udnDurationM->value();
-      infoFileThere = QFile::exists(infoPath);
+      MidRecording& now = seen.emplace();
+      now.scheduled = program->recording.recorder.Scheduled;
+      now.channelEnabled = window.whatToRecord->cbChannel->isEnabled();
+      now.profile = window.whatToRecord->cbProfile->currentIndex();
+      now.source = window.whatToRecord->cbSource->currentIndex();
+      now.channel = window.whatToRecord->cbChannel->currentIndex();
+      now.texts = {window.whatToRecord->edFilename->text(), window.whatToRecord->edAddPar->text(),
+                   window.schedule->limit.edDuration->text()};
+      now.minutes = window.schedule->limit.udnDurationM->value();
+      now.infoFileThere = QFile::exists(infoPath);
     };
     // The key "-startr:" is part of `params`, the command line the info file carries in its first
     // entry.
@@ -131,20 +150,13 @@
 
   QString infoPath;
   QString params;
-  // The starting values differ from what a normal recording yields: false against true, -1 against
-  // indices from 0 up. If the hook never ran, the checks would fail instead of passing by chance.
-  bool scheduledWhileRecording = false;
-  bool channelEnabled = false;
-  bool infoFileThere = false;
-  int profile = -1;
-  int source = -1;
-  int channel = -1;
-  int minutes = -1;
-  QStringList texts;
+  // Filled by the hook of WatchRecording; empty when the hook has not run since that call.
+  std::optional<MidRecording> seen;
 };
 
 // Each round needs a new info file, since the launch before it deleted the old one, and an empty
-// log and command list, since both are compared whole.
+// log and command list, since both are compared whole. WatchRecording drops the values and times
+// that the round before left.
 TEST_F(ScheduledLaunchWindowTest, RecordsTheTaskDeletesItsInfoFileAndLogsInOrder) {
   for (const QString& prefix : {QStringLiteral("/sched "), QStringLiteral("/override /sched ")}) {
     SCOPED_TRACE(prefix.toStdString());
@@ -157,18 +169,19 @@
     Load();
 
     ASSERT_EQ(fakes.processes.commandLines, QStringList{tool + QLatin1Char(' ') + params});
-    EXPECT_TRUE(scheduledWhileRecording);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->scheduled);
     // The file is still there while the tool runs and gone after Load, so deletion comes after the
     // recording and not when the file is read.
-    EXPECT_TRUE(infoFileThere);
-    EXPECT_TRUE(channelEnabled);
-    EXPECT_EQ(profile, 3);
-    EXPECT_EQ(source, 0);
-    EXPECT_EQ(channel, 1);
-    EXPECT_EQ(texts, (QStringList{"Match", "-x", "5400"}));
+    EXPECT_TRUE(seen->infoFileThere);
+    EXPECT_TRUE(seen->channelEnabled);
+    EXPECT_EQ(seen->profile, 3);
+    EXPECT_EQ(seen->source, 0);
+    EXPECT_EQ(seen->channel, 1);
+    EXPECT_EQ(seen->texts, (QStringList{"Match", "-x", "5400"}));
     // The duration of 5400 seconds is shown as 5400 / 60 = 90 minutes. Added to the start at
     // 20:10, it gives the end at 21:40.
-    EXPECT_EQ(minutes, 90);
+    EXPECT_EQ(seen->minutes, 90);
     EXPECT_EQ(program->recording.recorder.RecStart, QTime(20, 10));
     EXPECT_EQ(program->recording.recorder.RecEnd.time(), QTime(21, 40));
     EXPECT_FALSE(program->recording.recorder.Scheduled);
@@ -194,8 +207,9 @@
 
   Load();
 
-  EXPECT_EQ(source, 1);
-  EXPECT_FALSE(channelEnabled);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->source, 1);
+  EXPECT_FALSE(seen->channelEnabled);
 }
 
 TEST_F(ScheduledLaunchWindowTest, AMissingInfoFileIsReportedAndNothingElseHappens) {
